The countdown tests for the instructions and State Capitals screens should check what the player sees while the countdown runs undisturbed. When a key typed during one screen leads to another, the checks only count pauses and menu reads, so showing the wrong screen for the same length of time would pass. Please have each queued-key case also confirm which screen is counting down at every pause. For both screens, on a black and a coloured background, also confirm that every pause begins with the right number, the full picture and the cursor after the counter.

The queued-key cases run the whole program, from the typed name through the menu to the quit. For each case they check the exit status, the number of pauses, the times of the later menu reads and the final clock. Every one of those values is a status, a count or a time, and none of them says what is on the screen during the pauses.

That matters because the two information screens last equally long. Take the case where "3" and "5" are typed during the instructions. The present lines expect 40 pauses, which is 20 times the two entries in `laterMenuReadsAtMs`, and menu reads at 66660 and 133320. If the redrawn menu took "3" and showed the instructions a second time, all of these numbers would come out the same. The case would pass although its most interesting claim, that "3" leads to the capitals, had failed.

The case that types "1" and then "5" has the same weakness in the other direction, since a capitals screen in place of the second instructions screen would also give 40 pauses. The single-screen cases share it too, because 20 pauses and one read at 66660 fit either picture. So I want each case to state which screens it expects, in order, next to the times it already states.

The scripted device offers `setPauseObserver`, which calls a plain function as each pause begins. That is the right moment to look, because the program has written its number and is about to wait. I add `recordPauseScreen`, which stores a `dumpScreen()` in `pauseScreens`, modelled on `recordKeyWait` and `keyWaitTimes` just above it. Like `keyWaitTimes`, the new vector has to be cleared in `SetUp`, because the tests call `SetUp` again for every case in a loop, and dumps from one case must not count towards the next.

In the queued-key cases I compare only the four counter cells, not the whole screen. Both screens count down through the same text, but each `Screen` entry has its own counter position, so finding the right number at the right position also identifies the screen. A full comparison here would have to predict the colours of the menu redrawn after a countdown, which is a question about the menu and not about these keys. The narrower check answers exactly what the case names claim.

For the "3 and 5" case, `shown` holds the instructions and then the capitals. At index 20 of `pauseScreens`, `i / 20` is 1 and `i % 20` is 0, so the check looks at the capitals' counter position and expects `counterText(20)`. If the instructions were on the screen again, those four cells would hold something else and the check would fail. At index 39 the same position must hold `counterText(1)`.

The full picture deserves a check of its own, where the background is known. Breaking off the countdown and then looking at the screen is another way to examine a step, but the break writes its own "^C" and moves the cursor, so it never shows the undisturbed screen. The new test lets the countdown finish and compares all 20 recorded screens with the painted picture, the current number in white and the cursor directly after the four counter cells. Any stray write between two steps then shows up at the step where it happens.

I run this for both screens on `black` and on background 1. The counter is written in white on whatever background the console has, so a countdown that reset the background would go unnoticed on black alone. With background 1, the first recorded screen must show `counterText(20)` in `colours(white, 1)`, and the last must show `counterText(1)` in the same colours. The observer is installed only after the menu dump has been taken, so the recording covers just the information screen.

The number of recorded screens needs a fatal check before any indexing. If the program paused fewer times than expected, reading `pauseScreens[step]` would go past the end of the vector, and if it paused more often, `c.shown[i / 20]` would. I therefore use `ASSERT_EQ` on the size in both places, against 20 in the new test and against `20 * c.shown.size()` in the queued-key cases. The existing `pauseLog()` check stays, since it ties the pauses to the menu reads independently of the screens.

The expected screens go into the case table as pointers to the existing `screens` entries, under the local names `instructions` and `capitals`. Deriving them from the typed keys would be shorter, but the test would then repeat the menu's own mapping in a second place, where a mistake is harder to spot. Each failure message names the case and the pause, or the screen, background and step, so a wrong screen can be located directly. None of the existing expectations changes.

@@ -27,11 +27,18 @@
     keyWaitTimes.push_back(virtualNowMs());
 }
 
+// The screen as every pause began.
+std::vector<ScreenDump> pauseScreens;
+void recordPauseScreen() {
+    pauseScreens.push_back(dumpScreen());
+}
+
 class InfoScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
         startScriptedConsole();
         keyWaitTimes.clear();
+        pauseScreens.clear();
     }
     // The menu as it waits for its key, on a screen whose start-up background is `background`.
     ScreenDump menuScreen(int background) {
@@ -93,6 +100,28 @@
         }
 }
 
+// Left to run, the countdown begins every pause with the number already written, the
+// cursor after it and the rest of the picture untouched.
+TEST_F(InfoScreensTest, EveryPauseBeginsWithItsNumberOnTheWholePicture) {
+    for (const Screen& s : screens)
+        for (int background : {black, 1}) {
+            SetUp();
+            const ScreenDump menu = menuScreen(background);
+            setPauseObserver(recordPauseScreen);
+            EXPECT_EQ(runScripted(s.show), -1) << s.name;
+            ASSERT_EQ(pauseScreens.size(), 20u) << s.name << ", background " << background;
+            ExpectedScreen expected(menu);
+            s.paint(expected);
+            const TextAttribute counterColour = colours(white, background);
+            for (int step = 0; step < 20; ++step) {
+                expected.put(s.counterX, s.counterY, counterText(20 - step), counterColour);
+                expected.cursor(s.counterX + 4, s.counterY);
+                EXPECT_TRUE(screensMatch(expected, pauseScreens[std::size_t(step)]))
+                    << s.name << ", background " << background << ", step " << step;
+            }
+        }
+}
+
 TEST_F(InfoScreensTest, CountdownIsTwentyPausesOf3333MsAndReadsNoKey) {
     for (const Screen& s : screens) {
         SetUp();
@@ -114,28 +143,50 @@
 // Keys typed during a countdown wait; the redrawn menu takes the first at once,
 // the moment the countdown ends.
 TEST_F(InfoScreensTest, KeysTypedDuringTheCountdownActOnTheRedrawnMenu) {
+    const Screen* const instructions = &screens[0];
+    const Screen* const capitals = &screens[1];
     struct Case {
         const char* name;
         std::string menuKey;
         std::vector<std::pair<std::string, long>> typedLater;
         std::vector<long> laterMenuReadsAtMs;
+        std::vector<const Screen*> shown; // in order, 20 pauses each
     } cases[] = {
-        {"5 during the instructions quits right after them", "1", {{"5", 10000}}, {66660}},
-        {"5 during the capitals quits right after them", "3", {{"5", 60000}}, {66660}},
+        {"5 during the instructions quits right after them",
+         "1",
+         {{"5", 10000}},
+         {66660},
+         {instructions}},
+        {"5 during the capitals quits right after them", "3", {{"5", 60000}}, {66660}, {capitals}},
         {"1 during the instructions shows them again",
          "1",
          {{"1", 10000}, {"5", 20000}},
-         {66660, 133320}},
-        {"3 and 5 typed during the instructions", "1", {{"3", 100}, {"5", 200}}, {66660, 133320}},
+         {66660, 133320},
+         {instructions, instructions}},
+        {"3 and 5 typed during the instructions",
+         "1",
+         {{"3", 100}, {"5", 200}},
+         {66660, 133320},
+         {instructions, capitals}},
     };
     for (const Case& c : cases) {
         SetUp();
         setReadKeyObserver(recordKeyWait);
+        setPauseObserver(recordPauseScreen);
         typeKeys("Al\ry" + c.menuKey);
         for (const auto& [keys, atMs] : c.typedLater)
             typeKeys(keys, atMs);
         EXPECT_EQ(runScripted(runVeltrano), 0) << c.name;
         EXPECT_EQ(pauseLog().size(), 20 * c.laterMenuReadsAtMs.size()) << c.name;
+        // The two screens count at different places, so the counter tells which one is up.
+        ASSERT_EQ(pauseScreens.size(), 20 * c.shown.size()) << c.name;
+        for (std::size_t i = 0; i < pauseScreens.size(); ++i) {
+            const Screen& s = *c.shown[i / 20];
+            const std::string& counterRow = pauseScreens[i].text[std::size_t(s.counterY - 1)];
+            EXPECT_EQ(counterRow.substr(std::size_t(s.counterX - 1), 4),
+                      counterText(20 - int(i % 20)))
+                << c.name << ", " << s.name << " at pause index " << i;
+        }
         std::vector<long> laterReads;
         for (long t : keyWaitTimes)
             if (t > 0) laterReads.push_back(t);
